Connect accepts a Port or ProxyPort that no TCP port can have, such as -1 or 65616, and silently goes to a different port. When the port that the connection would use is outside 0 to 65535, Connect should fail with an ESockError naming the bad value, so that a mistyped setting is not mistaken for a server problem.

SetPort and SetProxyPort take an int32_t and store it as given. Connect then picks m_port or m_proxy_port, depending on whether m_proxy is empty, and passes the value through static_cast<uint16_t> into htons. That cast keeps only the low 16 bits, so an impossible port is not rejected but becomes another, valid one. The user sees a connection to the wrong service, or a refusal that says nothing about the setting.

With an empty m_proxy and m_port at 65616, the present code stores port 80 in sin_port and connects there. With -1 it stores 65535. Under the new code the first case throws an ESockError reading "Port 65616 is outside the range 0 to 65535", and the second does the same with -1. A bad m_proxy_port gives the same text starting with "Proxy port", because someone with both settings filled in needs to know which one to correct. For a value within the range, the cast gives the same result as before.

The setters would be another place for the check, but they live in the header, and throwing there would also hit programs that set a port they never use. In Connect I can check just the port that is selected, so a bad m_port behind a proxy stays harmless, as it is today. I put the check after the address is known, because a handler such as OnInvalidHost receives the socket object and can probably correct the port during the lookup. It comes before a missing socket is created, so a refused port causes no socket work. The exception type is ESockError, which the null address failure just above already uses.

I leave port 0 alone. It is the default of m_port and fits in 16 bits, so the cast does not distort it, and connect() can keep reporting whatever it reports today. A test should set the port to a local listener's port plus 65536, expect the new message, and check that IsConnected() stays false. It should do the same through SetProxyPort, and also confirm that an out-of-range m_port is ignored while a proxy with a valid port is in use.

@@ -30,6 +30,16 @@
 int g_library_users = 0;
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Narrows a port setting to the 16 bits of a TCP port. A value that does not fit is refused, since
+// the cast alone would turn it into another port; for example, 65616 would become 80. `name` tells
+// the user which setting to correct.
+uint16_t CheckedPort(int32_t port, const char* name)
+{
+    if (port < 0 || port > 65535)
+        throw ESockError(std::string(name) + " " + std::to_string(port) + " is outside the range 0 to 65535");
+    return static_cast<uint16_t>(port);
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -384,11 +394,14 @@
         throw ESockError("Null Remote Address");
     }
 
+    // Only the port in use is checked, and only now, so that a handler called during the lookup can
+    // still change it.
+    const uint16_t port = m_proxy.empty() ? CheckedPort(m_port, "Port") : CheckedPort(m_proxy_port, "Proxy port");
     if (m_socket < 0)
         CreateSocket(false);
     sockaddr_in remote {};
     remote.sin_family = AF_INET;
-    remote.sin_port = htons(static_cast<uint16_t>(m_proxy.empty() ? m_port : m_proxy_port));
+    remote.sin_port = htons(port);
     remote.sin_addr.s_addr = m_remote_address;
     m_lookup_done = false;
     m_last_event_ok = true;
